The host can take its options only from the command line, apart from the password, which may also come from the environment. A setup with several distribution centres therefore needs a long line that has to be retyped or wrapped in a script for every start. Let users keep options in a text file and name it with --options ARQUIVO. The file holds one option per line, and blank lines and lines starting with # are ignored. Options later on the command line must override the file's values, while centres add up. Mistakes in the file must be reported with its name and line number. The usage text should explain the file.

LerOpcoes walks the argument vector and compares each argument with ten literal names in one if-else chain. Anything that matches none of them raises std::invalid_argument with "opção desconhecida: " and the usage text. The password variable is the one other source, and it is read just before the loop. Every database path, centre and caption that differs from the defaults therefore has to be on the command line at each start.

The option that suffers most is --centre, because it is the one that repeats. Each centre needs its own name and path, so the line grows with the installation. The values are also stable from one start to the next, which is exactly what belongs in a file. Both the host's main program and its demo obtain their options through LerOpcoes, so supporting the file there serves both without touching either of them.

The chain cannot simply be reused for a file. Its branches pull their values through the valor lambda, which advances the index of the loop over args, so recognising an option and fetching its value are tied to the argument vector. A file line already contains both the name and the value. I need to separate what an option does from where its value comes from.

For that I put the options in a table, kOpcoes. Each entry has the name, whether the option takes a value, and a small function that stores the value in the TOpcoesHost. The command line and the file look options up in the same table, so an option defined there works in both sources. The parsing of numbers and centres moves into LerInteiro and LerCentro, which both sources share as well.

A simpler idea is to turn the file into more strings and splice them into args before the loop. That keeps the chain, but it loses the position of each string, so an error could not say which line is wrong. It also lets a value slip onto the next line: a line holding just --user would swallow the --database line after it. Handling each line as a unit avoids both problems.

I also consider the INI class that GravarConfiguracao uses. An INI file would be a second notation for the same options, with keys to document separately, and a repeated key is awkward in that format although --centre depends on repetition. Writing the options exactly as they are typed on the command line means there is nothing new to learn. TStringList already splits text on all the usual line endings, so reading the lines is short.

The order of precedence follows from position. When the loop meets --options, it applies the whole file at that point and then goes on. Take the arguments --options /d/h.opt --user CAIXA, where the file holds --user SYSDBA and --centre SUL=/d/S.FDB. Under the present lines this raises "opção desconhecida: --options". Under the new ones usuario ends up as CAIXA, because the command line's value comes later, and centros holds the single centre SUL with /d/S.FDB.

If --user CAIXA came before --options in that example, the file would win and usuario would be SYSDBA. That is the same rule as for two --user arguments today, so I keep it instead of giving the command line a special rank. Two consequences deserve a thought. Centres from the file and from the line add up, and a --no-open in the file cannot be reversed on the line, because no option sets abrir back to true. Both already hold between arguments on one command line.

The value on a file line is everything after the name, with the blanks around it dropped. A caption with spaces therefore needs no quoting: --caption Emissão de notas gives the whole text. Some values do need their outer blanks, or need to be empty, and the command line can express both through the shell. So one pair of double quotes around the value is removed and what is inside is kept as written. A # counts as a comment only at the start of a line, since a path may contain one.

Two mistakes can only be judged per line. An option that needs a value but has none on its line is refused with " sem valor", the same wording as on the command line. An option that takes none but is followed by text, such as --no-open sim, is refused with " não aceita valor". Ignoring the extra text would hide a misunderstanding, and the command line already rejects sim there as an unknown option.

I refuse --options inside a file. Allowing it would call for a guard against files that name each other, and nothing here needs that depth. A file that cannot be read must not pass as an empty one either. ReadFileBytes raises EFOpenError in that case, and I turn it into std::invalid_argument, so that callers keep meeting the one exception type that LerOpcoes raises for bad input, with the usage text at the end.

Error texts for the command line stay as they are, because Recusar appends the line break and the usage text just as each throw does now, and the origin is empty there. For a file the origin comes first. A second line reading --plugin-number um in /d/h.opt gives "/d/h.opt:2: --plugin-number: número inválido: um", followed by the usage. Line numbers count the skipped lines too, so they match what an editor shows.

Some surrounding points need care. The password variable is still read before any option, so a --password from either source wins over it. The default centre is still added after the loop, so a --database in the file reaches it. Relative paths in the file are kept as typed, like those on the command line, and are not resolved against the file's folder. The comments on these places speak only of the line or the arguments, so I reword them, and the usage text gains the option and a short description of the file.

Tests should write a temporary file and pin down a few things: a value from the file, the same option overridden after --options, and the reverse order where the file wins. They should also check that centres from both sources are kept in order, that quotes preserve outer blanks, and that comments and blank lines are skipped. For failures, I would check an unreadable file, a nested --options and an invalid number, the last with its line number in the message. The existing checks for the command line should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares the host folder, then loads the plug-in library and drives it from a main window. The
- * options come first, and the connection, the files and the window all take their paths and login
+ * options come first, from the command line and from the files that --options names on it, and the
+ * connection, the files written for the plug-in and the window all take their paths and login
  * from them. Carregar resolves the library's entry points and must succeed before AbrirPlugin is
  * of use. In the other direction the plug-in calls the two C functions at the end, which append to
  * one process-wide list that ChamadasDoPlugin exposes.
@@ -21,9 +22,11 @@
 #include <stdexcept>
 
 #include "rtl/datetime.h"
+#include "rtl/exception.h"
 #include "rtl/files.h"
 #include "rtl/ini.h"
 #include "rtl/numbers.h"
+#include "rtl/strings.h"
 
 namespace host {
 
@@ -59,6 +62,18 @@
 }
 
 QString Largo(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
+
+std::string SemBrancos(const std::string& s) {
+  const size_t inicio = s.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Removes one pair of double quotes around the whole text; quotes anywhere else stay.
+std::string SemAspas(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
 }  // namespace
 
 const std::vector<std::string>& ChamadasDoPlugin() { return Chamadas(); }
@@ -67,53 +82,128 @@
     "uso: vst-host [--library ARQUIVO] [--caption TEXTO] [--plugin-number N]\n"
     "              [--database CAMINHO] [--user USUARIO] [--password SENHA]\n"
     "              [--centre NOME=CAMINHO]... [--email-nfe ENDERECO]\n"
-    "              [--no-open] [--quit-after MS]\n"
+    "              [--no-open] [--quit-after MS] [--options ARQUIVO]\n"
+    "O ARQUIVO de --options traz uma opção por linha, escrita como aqui (--user SYSDBA).\n"
+    "O valor vai até o fim da linha; aspas em volta dele preservam os brancos das pontas.\n"
+    "Linhas vazias e linhas que começam com # são ignoradas.\n"
     "A senha também pode vir da variável ZENDRO_DB_PASSWORD.";
 
-// Later arguments override earlier ones, except --centre, which adds up. An unknown option or a
-// missing value raises.
+namespace {
+// Names a file to read options from. It is kept out of kOpcoes because it is valid on the command
+// line only: a file may not name another one.
+constexpr const char* kOpcaoArquivo = "--options";
+
+// An option as it was given, with its value when it takes one.
+struct TArgumento {
+  std::string nome;
+  std::string valor;
+  std::string origem;  // "ARQUIVO:LINHA: " for a line of a file, empty for the command line
+};
+
+// Every refusal ends with the usage text.
+[[noreturn]] void Recusar(const std::string& origem, const std::string& motivo) {
+  throw std::invalid_argument(origem + motivo + "\n" + kUso);
+}
+
+int LerInteiro(const TArgumento& a) {
+  int n = 0;
+  if (!rtl::TryStrToInt(a.valor, n)) Recusar(a.origem, a.nome + ": número inválido: " + a.valor);
+  return n;
+}
+
+TCentro LerCentro(const TArgumento& a) {
+  const size_t igual = a.valor.find('=');
+  // Only the first "=" splits, so "SUL=/d/a=b.fdb" gives "SUL" and "/d/a=b.fdb". An empty name
+  // is refused; an empty path is not.
+  if (igual == std::string::npos || igual == 0) Recusar(a.origem, a.nome + ": use NOME=CAMINHO");
+  return {a.valor.substr(0, igual), a.valor.substr(igual + 1)};
+}
+
+struct TOpcao {
+  const char* nome;
+  bool comValor;
+  void (*aplicar)(TOpcoesHost& o, const TArgumento& a);
+};
+
+// The options that the command line and an options file have in common.
+constexpr TOpcao kOpcoes[] = {
+    {"--library", true, [](TOpcoesHost& o, const TArgumento& a) { o.biblioteca = a.valor; }},
+    {"--caption", true, [](TOpcoesHost& o, const TArgumento& a) { o.caption = a.valor; }},
+    {"--plugin-number", true,
+     [](TOpcoesHost& o, const TArgumento& a) { o.numeroPlugin = LerInteiro(a); }},
+    {"--database", true, [](TOpcoesHost& o, const TArgumento& a) { o.banco = a.valor; }},
+    {"--user", true, [](TOpcoesHost& o, const TArgumento& a) { o.usuario = a.valor; }},
+    {"--password", true, [](TOpcoesHost& o, const TArgumento& a) { o.senha = a.valor; }},
+    {"--centre", true,
+     [](TOpcoesHost& o, const TArgumento& a) { o.centros.push_back(LerCentro(a)); }},
+    {"--email-nfe", true, [](TOpcoesHost& o, const TArgumento& a) { o.emailNFe = a.valor; }},
+    {"--no-open", false, [](TOpcoesHost& o, const TArgumento&) { o.abrir = false; }},
+    {"--quit-after", true, [](TOpcoesHost& o, const TArgumento& a) { o.sairApos = LerInteiro(a); }},
+};
+
+const TOpcao& ProcurarOpcao(const std::string& nome, const std::string& origem) {
+  for (const TOpcao& opcao : kOpcoes)
+    if (nome == opcao.nome) return opcao;
+  Recusar(origem, "opção desconhecida: " + nome);
+}
+
+// `linha` has no blanks around it: the option's name comes first, and the rest is its value. An
+// empty value has to be written as "", so that a forgotten one is noticed.
+void AplicarLinha(TOpcoesHost& o, const std::string& linha, const std::string& origem) {
+  const size_t fim = linha.find_first_of(" \t");
+  const std::string nome = linha.substr(0, fim);
+  const std::string resto = fim == std::string::npos ? std::string() : SemBrancos(linha.substr(fim));
+  if (nome == kOpcaoArquivo) Recusar(origem, nome + " só vale na linha de comando");
+  const TOpcao& opcao = ProcurarOpcao(nome, origem);
+  if (opcao.comValor && resto.empty()) Recusar(origem, nome + " sem valor");
+  if (!opcao.comValor && !resto.empty()) Recusar(origem, nome + " não aceita valor");
+  opcao.aplicar(o, {nome, SemAspas(resto), origem});
+}
+
+// Applies the options of a UTF-8 text file in the order of its lines. A "#" starts a comment only
+// at the beginning of a line, since a path may contain one.
+void AplicarArquivo(TOpcoesHost& o, const std::string& arquivo) {
+  rtl::TStringList linhas;
+  try {
+    linhas.SetText(rtl::ReadFileBytes(arquivo));
+  } catch (const rtl::EFOpenError& e) {
+    Recusar({}, std::string(kOpcaoArquivo) + ": não foi possível ler " + arquivo + ": " + e.what());
+  }
+  for (int n = 0; n < linhas.Count(); ++n) {
+    const std::string linha = SemBrancos(linhas[n]);
+    if (linha.empty() || linha[0] == '#') continue;
+    AplicarLinha(o, linha, arquivo + ":" + std::to_string(n + 1) + ": ");
+  }
+}
+}  // namespace
+
+// Later arguments override earlier ones, except --centre, which adds up. The lines of a file named
+// by --options count as if they stood at that place among the arguments. An unknown option, a
+// missing value or an unreadable file raises.
 TOpcoesHost LerOpcoes(const std::vector<std::string>& args) {
   TOpcoesHost o;
   o.biblioteca = BibliotecaPadrao();
   o.banco = rtl::HostFolder() + "Dados/ZENDRO.FDB";
-  // Read before the arguments, so --password wins over the environment.
+  // Read before the options, so a --password among the arguments or in a file wins over the
+  // environment.
   if (const char* s = std::getenv("ZENDRO_DB_PASSWORD")) o.senha = s;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves the loop's own index past it: at i = 0, "--caption X"
     // returns args[1] and the loop goes on at 2. Call it once per option.
     auto valor = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(std::string(a) + " sem valor\n" + kUso);
+      if (i + 1 >= args.size()) Recusar({}, a + " sem valor");
       return args[++i];
     };
-    auto inteiro = [&] {
-      int n = 0;
-      const std::string& v = valor();
-      if (!rtl::TryStrToInt(v, n)) throw std::invalid_argument(a + ": número inválido: " + v + "\n" + kUso);
-      return n;
-    };
-    if (a == "--library") o.biblioteca = valor();
-    else if (a == "--caption") o.caption = valor();
-    else if (a == "--plugin-number") o.numeroPlugin = inteiro();
-    else if (a == "--database") o.banco = valor();
-    else if (a == "--user") o.usuario = valor();
-    else if (a == "--password") o.senha = valor();
-    else if (a == "--centre") {
-      const std::string& v = valor();
-      const size_t igual = v.find('=');
-      // Only the first "=" splits, so "SUL=/d/a=b.fdb" gives "SUL" and "/d/a=b.fdb". An empty name
-      // is refused; an empty path is not.
-      if (igual == std::string::npos || igual == 0)
-        throw std::invalid_argument("--centre: use NOME=CAMINHO\n" + std::string(kUso));
-      o.centros.push_back({v.substr(0, igual), v.substr(igual + 1)});
+    if (a == kOpcaoArquivo) {
+      AplicarArquivo(o, valor());
+      continue;
     }
-    else if (a == "--email-nfe") o.emailNFe = valor();
-    else if (a == "--no-open") o.abrir = false;
-    else if (a == "--quit-after") o.sairApos = inteiro();
-    else throw std::invalid_argument("opção desconhecida: " + a + "\n" + kUso);
-  }
-  // Has to wait until the loop is over, so that a --database given anywhere on the line reaches
-  // the default centre.
+    const TOpcao& opcao = ProcurarOpcao(a, {});
+    opcao.aplicar(o, {a, opcao.comValor ? valor() : std::string(), {}});
+  }
+  // Has to wait until the loop is over, so that a --database given anywhere on the line or in an
+  // options file reaches the default centre.
   if (o.centros.empty()) o.centros.push_back({"CORVAN", o.banco});
   return o;
 }
